The pack's six spoken lines all come out in the same `en-us` voice with the same pitch range of 60, so a shouted order, a radio message and a lookout's warning sound like one person talking to himself. Give the lines three distinct speakers. The leader shouts `GoShout` and `HeadsDown` and keeps today's voice and range, a flatter radio voice says `GoRadio` and `Reinforcements`, and a livelier lookout says `Contact` and `WhereFrom`. Texts, pitches and speeds stay as they are. If the synthesiser refuses a speaker's voice, the line should still be spoken in plain `en-us`.

Today `speakAll` selects a voice exactly once, with `espeak_SetVoiceByName("en-us")` right after `espeak_Initialize`, and nothing in the loop's setup touches the voice again. Each pass sets `espeakRATE` and `espeakPITCH` from the row and then sets `espeakRANGE` to a literal 60. The table can therefore vary a line only by its text, its pitch and its words per minute. Who is speaking is not something a row can say, which is why all six lines share one voice.

The pitches in the table show some attempt to tell the lines apart, running from 30 for the sniper warning to 54 for the question about the shot. Pitch alone is a weak tool for this, because the timbre and the swing of the voice stay the same. The two "go" lines show it best: `GoShout` uses pitch 45 at 210 words per minute, and `GoRadio` uses 40 at 200. They have nearly the same words and nearly the same numbers, although one is a shout and the other is a radio call.

I want a speaker to be a thing of its own, holding a voice name and a pitch range, and each row to name one. The alternative is to put both values straight into every row as two more columns. That would work, but each speaker has two lines, so the same pair would be written twice and could drift apart. With a small `Speaker` struct and the constants `kLeader`, `kRadio` and `kLookout`, the table reads as a cast list, and tuning the radio voice is a change in one place.

I also consider an enum of speakers indexing a second array, in the way `Line` indexes `kLines`. The comment above that table already warns that a missing row would still compile with a null text, and a second table would repeat the trap with a null voice name. Holding the `Speaker` by value in `LineText` avoids the lookup altogether. The member is copied from a constant while the table itself is built as a constant, so nothing happens at run time. Pitch and speed stay in the row, since they describe how one particular line is delivered.

For the voices I use eSpeak's variant syntax, where a name such as `en-us+m3` means the `en-us` voice altered by the variant `m3`. The language and pronunciation stay American English, which matters because the header promises the line in English. The leader keeps plain `en-us` with range 60. The radio speaker gets `en-us+m3` with range 35, and the lookout gets `en-us+m7` with range 75. The range parameter runs from 0, a monotone, to 100, so 35 flattens the radio calls and 75 gives the lookout more swing. Whether these two variants are the best choices is a matter for the ear, and the constants are easy to adjust.

Order matters when preparing a line. A voice can bring settings of its own, so I select it first and then apply rate, pitch and range, so that the values from the table are the ones set last. I put those four steps in a helper, `prepare`, which takes the row. The voice is selected afresh for every line, even if the speaker has not changed, so no line depends on remembering who spoke before it.

Taking `GoRadio` as an example, the present code speaks "Go, go, go!" with `en-us`, pitch 40, 200 words per minute and range 60. With the new table it is spoken with `en-us+m3`, pitch 40, 200 words per minute and range 35. `WhereFrom` goes from `en-us` with range 60 to `en-us+m7` with range 75, still at pitch 54 and 175 words per minute. `GoShout` keeps every setting it has now: `en-us`, 45, 210 and 60.

Keeping the leader's settings does not quite guarantee identical samples for `HeadsDown`. The comment on `speakAll` says the synthesiser carries state from one line into the next, and that row now follows lines spoken by other voices. Slight differences there are probable and acceptable. What has to hold is that builds agree with one another, and it does with the same voice data, because the lines are still spoken in the table's order with fixed settings.

Failure needs some care. The check before the loop stays: if `espeak_Initialize` returns no usable rate or the base voice is refused, every line stays empty as now. A refusal of a speaker's own voice is a smaller problem and should not silence the line. In that case `prepare` selects `kBaseVoice` again, which has already been accepted before the loop, and the line keeps its speaker's range. eSpeak may also accept a name whose variant is missing and ignore the variant; the outcome is then much the same, but this still has to be checked against the installed library.

Callers go through `spokenLine` and receive the same kind of `Samples`, one of them taking a copy and another a reference, so their code needs no change. A variant may alter the length of a line a little, so any place that mixes a voice at a fixed offset should be listened to once.

A test should pin down that, when the synthesiser starts, all six lines are non-empty, which covers both the ordinary path and a refused variant. Comparing two lines proves little about the speakers, because their texts or pitches already differ. That the radio and lookout voices are distinct is better judged by playing the finished lines.

@@ -1,6 +1,7 @@
 /*
- * Speaks the table of lines through eSpeak NG and keeps them as samples at kRate. The first call
- * of spokenLine runs speakAll; for each line the synthesiser hands 16-bit blocks to collect, which
+ * Speaks the table of lines through eSpeak NG and keeps them as samples at kRate. Every line has a
+ * speaker, who sets the voice it is spoken in and how far its pitch swings. The first call of
+ * spokenLine runs speakAll; for each line the synthesiser hands 16-bit blocks to collect, which
  * appends them to the buffer voiceSink points at, and resampled turns that into floats. Later
  * calls only look up the stored result.
  */
@@ -15,8 +16,28 @@
 
 namespace {
 
+// The voice that must be there for anything to be spoken. A line also falls back to it when the
+// synthesiser refuses its speaker's own voice.
+constexpr const char* kBaseVoice = "en-us";
+
+struct Speaker {
+    // The name eSpeak knows the voice by; a plus sign leads in a variant of that voice.
+    const char* voice;
+    // How far the pitch swings within a line, from 0, a monotone, to 100.
+    int pitchRange;
+};
+
+// Shouts the orders, in the plain voice.
+constexpr Speaker kLeader{kBaseVoice, 60};
+// Talks over the radio: another man, and a flatter delivery.
+constexpr Speaker kRadio{"en-us+m3", 35};
+// Calls out what he sees, with more swing than the others.
+constexpr Speaker kLookout{"en-us+m7", 75};
+
 struct LineText {
     const char* text;
+    // Held by value, so a row names one of the speakers above and needs no lookup.
+    Speaker speaker;
     int pitch;
     int wordsPerMinute;
 };
@@ -24,12 +45,12 @@
 // Rows stand in the order of Line, which indexes them. The array's size is fixed by Line::Count,
 // so a missing row would still compile, with a null text.
 constexpr std::array<LineText, static_cast<std::size_t>(Line::Count)> kLines = {{
-    {"Go! Go! Go!", 45, 210},
-    {"Go, go, go!", 40, 200},
-    {"Contact! Sniper on the ridge!", 30, 175},
-    {"Reinforcements inbound. Hold your fire.", 38, 175},
-    {"Keep your head down! Move, move!", 46, 175},
-    {"Where is that shot coming from?", 54, 175},
+    {"Go! Go! Go!", kLeader, 45, 210},
+    {"Go, go, go!", kRadio, 40, 200},
+    {"Contact! Sniper on the ridge!", kLookout, 30, 175},
+    {"Reinforcements inbound. Hold your fire.", kRadio, 38, 175},
+    {"Keep your head down! Move, move!", kLeader, 46, 175},
+    {"Where is that shot coming from?", kLookout, 54, 175},
 }};
 
 // Where collect puts its samples. It is set only while a line is being spoken and is null
@@ -61,6 +82,19 @@
     return out;
 }
 
+// Sets the synthesiser up for one line. The voice comes first, as it can bring settings of its own
+// that the line's rate, pitch and range have to override.
+void prepare(const LineText& line)
+{
+    // Without its speaker's voice the line is still spoken, in the base voice, which speakAll has
+    // already found to work.
+    if (espeak_SetVoiceByName(line.speaker.voice) != EE_OK)
+        espeak_SetVoiceByName(kBaseVoice);
+    espeak_SetParameter(espeakRATE, line.wordsPerMinute, 0);
+    espeak_SetParameter(espeakPITCH, line.pitch, 0);
+    espeak_SetParameter(espeakRANGE, line.speaker.pitchRange, 0);
+}
+
 // The synthesiser carries state from one line into the next, so every line is spoken once, all in
 // the table's order, the first time any is asked for: each build gets the same samples.
 std::array<Samples, kLines.size()> speakAll()
@@ -68,13 +102,11 @@
     std::array<Samples, kLines.size()> out;
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     // On failure every line stays empty, and call_once won't try again.
-    if (rate <= 0 || espeak_SetVoiceByName("en-us") != EE_OK)
+    if (rate <= 0 || espeak_SetVoiceByName(kBaseVoice) != EE_OK)
         return out;
     espeak_SetSynthCallback(collect);
     for (std::size_t i = 0; i < kLines.size(); ++i) {
-        espeak_SetParameter(espeakRATE, kLines[i].wordsPerMinute, 0);
-        espeak_SetParameter(espeakPITCH, kLines[i].pitch, 0);
-        espeak_SetParameter(espeakRANGE, 60, 0);
+        prepare(kLines[i]);
         std::vector<short> pcm;
         voiceSink = &pcm;
         const std::string text = kLines[i].text;
